The recovery tests only ever leave a single take behind, and the scripted prompter gives every question the same answer. A mix-up between takes, such as deleting one because another was declined, would therefore pass unnoticed. The tests also never lay out a folder that must not be offered: one marked by another owner, one without a mark, or one that a running program still holds. Offering such a folder could cost somebody a recording. Please cover several takes with different answers at one start, what is offered at the next start, and those three kinds of folder.

The tests drive the start-up offer through ScriptedPrompter, whose askYesNoCancel stores the title and the question and then returns the one member `answer`. That is enough while there is a single take to ask about. As soon as two takes lie in the base folder, both questions get the same answer, so a test cannot decline one take and open another at the same start.

That gap matters because the offer promises one question per take, with each take settled by its own answer. A mistake that applies the answer for one folder to the next, or that stops asking after a Cancel or a failed open, has no visible effect when there is only one take. The consequence in real use would be a deleted recording, which is the very loss this offer exists to prevent.

The second gap is in the layout helper. leaveTake always writes a mark whose second line is TempFolderOwner::ownerIdentity(), and it never holds a lock on that mark. Each folder it makes is therefore a legitimate candidate. TempFolderOwner promises that a folder without a mark, a folder held by a running program and a folder of another owner are not taken for abandoned, but the helper cannot produce any of those three.

For the prompter I want answers that are chosen by the text of the question. A queue of answers consumed in order would be shorter, but it would tie the test to the order in which the folders are found. Nothing I know of promises an order, and directory listings are a poor thing to rely on. Matching a piece of the question makes the test independent of it.

The length is the natural key, because the question already contains text of the form "Length: 1:15 min". If every take has a length of its own, the questions can be told apart without any knowledge of folder names. The plain `answer` member stays as the fallback, with its default of Yes, so a test that scripts nothing gets the same answers as before.

Take a question that contains "Length: 1:25 min" while `answer` is Yes. Under the present lines askYesNoCancel returns Yes, whatever the test intends for that particular take. With an entry that pairs that text with No, it returns No, while a question containing "Length: 1:15 min" that is paired with Yes still returns Yes in the same run.

For the folders I split the helper in two. A new writeTake makes the folder and the WAV of silence without a mark, and leaveTake calls it and then adds the mark. The owner becomes a last parameter of leaveTake that defaults to TempFolderOwner::ownerIdentity(). C++ evaluates a default argument at each call, so a call with three arguments still writes the identity in force at that moment, and setOwnerIdentity still has to come first in that case.

An enumeration of mark kinds would also work, but a plain owner string says directly what ends up in the file, and the unmarked case is simply a call to writeTake. The mark is now written after the WAV instead of before it. The contents of both files are the same, and the WAV's own modification time does not depend on the mark.

The folder of a running program needs a real lock, not an imitation. TempFolderOwner::claim takes an exclusive flock, and such a lock belongs to the open file description, so a second open of the mark in the same process conflicts with it just as another process would. I claim a folder from writeTake, which has no mark yet, so the test does not depend on how claim treats a mark that already exists.

The test with several takes uses lengths of 75, 85, 95 and 105 seconds, answered with Yes, No, Cancel and Yes, where the callback refuses the last one. The offer should count 4, ask each question exactly once and warn once. The first two files should be gone and the other two still there. The callback also checks that the file exists when it receives the path, since a take has to be opened before its folder is removed.

The callback should see exactly the two takes answered with Yes. I sort the received paths before comparing them, again so that the order of the offers plays no part. Comparing whole vectors also catches a take that is handed over twice, which a set would hide.

The next start belongs in the same test, because keeping a file is only half of the promise. The postponed take and the one that failed to open have to be offered again, and the settled ones must not be. So the second call expects 2. This time the callback accepts, so the 105-second take goes and the 95-second one, still answered with Cancel, stays.

For the folders that must be left alone I answer No to everything. That is the harshest choice, because a folder that is offered wrongly is then also deleted, and both the count and the check on disk fail. With one ordinary take beside the three others, the count must be 1 and the only question must name 1:15 min.

A folder may also be skipped for the wrong reason, for example because the layout is unusable, and then the check on another owner's folder would prove nothing. To rule that out, the test switches the identity to that other owner and offers again: now precisely that folder must be asked about, while the unmarked and the held one still stay. The comments that describe a single take and a single preset answer have to follow, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The start-up offer of takes left behind by a program that ended without
 // closing them: one question per take naming its time and length; Yes opens
 // it and removes what was left, No removes it, Cancel keeps it for the next
-// start, and a take that fails to open is kept.
+// start, and a take that fails to open is kept. Several takes are settled
+// independently, and a folder of another owner, without a mark or held by a
+// running program is neither offered nor touched.
 #include "recording/RecordingRecovery.h"
 #include "widgets/UserPrompter.h"
 #include "audio/TempFolderOwner.h"
@@ -16,13 +18,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Runs offerAbandonedRecordings against a take written to a temporary folder, with a scripted
-// prompter in place of real dialogs. The fixture sets an owner identity, lets leaveTake lay out
-// one marked folder with a WAV of silence, and offer() hands the base folder, the prompter and the
+// Runs offerAbandonedRecordings against takes written to a temporary folder, with a scripted
+// prompter in place of real dialogs. The fixture sets an owner identity and lets leaveTake lay out
+// one marked folder with a WAV of silence; a test that needs more folders adds them with leaveTake
+// or, without a mark, with writeTake. offer() hands the base folder, the prompter and the
 // test's callback to the code under test. The tests then compare what the prompter recorded, what
 // the callback received and what is still on disk. The owner identity is shared by the whole
 // process, so it is set before the take is written and reset after each test.
@@ -37,32 +43,34 @@
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
     SchemeNameAnswer askSchemeName(QWidget*, const SchemeNameRequest&) override { return {}; }
-    // Answers at once with the preset value and keeps the title and question, so a test can count
-    // the offers and read their wording afterwards.
+    // Answers at once, with the scripted answer whose text the question contains or else with the
+    // preset value, and keeps the title and question, so a test can count the offers and read
+    // their wording afterwards.
     int askYesNoCancel(QWidget*, const QString& title, const QString& question) override
     {
         titles << title;
         questions << question;
+        for (const auto& entry : answersByText) {
+            if (question.contains(entry.first))
+                return entry.second;
+        }
         return answer;
     }
     // Yes unless a test changes it; the first test relies on this default.
     int answer = Yes;
+    // Part of a question and the answer to it, for tests that leave several takes: the order in
+    // which those are offered is not fixed, so the answers cannot simply be queued.
+    std::vector<std::pair<QString, int>> answersByText;
     QStringList titles;
     QStringList questions;
     QStringList warnings;
 };
 
-// A folder as a program that was killed while recording leaves it.
-QString leaveTake(const QString& base, const QString& name, int frames)
+// A folder with a WAV of silence in it and no mark.
+QString writeTake(const QString& base, const QString& name, int frames)
 {
     const QString folder = base + "/" + name;
     QDir().mkpath(folder);
-    QFile mark(folder + "/" + TempFolderOwner::markName);
-    mark.open(QIODevice::WriteOnly);
-    // The second line is the identity in force at this moment, so setOwnerIdentity has to be
-    // called before this function.
-    mark.write(QByteArray("77\n") + QByteArray::fromStdString(TempFolderOwner::ownerIdentity()) + "\n");
-    mark.close();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
@@ -74,6 +82,20 @@
     // Closing brings the WAV header up to date with the frames written, which a reader needs to
     // work out the length.
     sf_close(file);
+    return path;
+}
+
+// A folder as a program that was killed while recording leaves it. The second line of the mark
+// names the owner; by default that is the identity in force at the call, so setOwnerIdentity has
+// to be called before this function.
+QString leaveTake(const QString& base, const QString& name, int frames,
+                  const std::string& owner = TempFolderOwner::ownerIdentity())
+{
+    const QString path = writeTake(base, name, frames);
+    QFile mark(QFileInfo(path).absolutePath() + "/" + TempFolderOwner::markName);
+    mark.open(QIODevice::WriteOnly);
+    mark.write(QByteArray("77\n") + QByteArray::fromStdString(owner) + "\n");
+    mark.close();
     return path;
 }
 
@@ -153,3 +175,74 @@
         EXPECT_EQ(prompter.warnings.size(), c.warnings);
     }
 }
+
+TEST_F(RecordingRecovery, SeveralTakesAreEachSettledByTheirOwnAnswer)
+{
+    // The take from SetUp lasts 75 seconds; each of the others has a length of its own, by which
+    // the questions are told apart.
+    const QString declined = leaveTake(base(), "Left000002", 44100 * 85);
+    const QString postponed = leaveTake(base(), "Left000003", 44100 * 95);
+    const QString failing = leaveTake(base(), "Left000004", 44100 * 105);
+    prompter.answersByText = {
+        {"Length: 1:15 min", UserPrompter::Yes},
+        {"Length: 1:25 min", UserPrompter::No},
+        {"Length: 1:35 min", UserPrompter::Cancel},
+        {"Length: 1:45 min", UserPrompter::Yes},
+    };
+    std::vector<std::string> tried;
+    const auto open = [&](const std::string& path) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "removed before it was opened";
+        tried.push_back(path);
+        return path != failing.toStdString();
+    };
+    EXPECT_EQ(offer(open), 4);
+    EXPECT_EQ(prompter.questions.size(), 4);
+    for (const auto& entry : prompter.answersByText)
+        EXPECT_EQ(prompter.questions.filter(entry.first).size(), 1) << entry.first.toStdString();
+    std::sort(tried.begin(), tried.end());
+    const std::vector<std::string> answeredYes{take.toStdString(), failing.toStdString()};
+    EXPECT_EQ(tried, answeredYes);
+    EXPECT_EQ(prompter.warnings.size(), 1);
+    EXPECT_FALSE(QFile::exists(take));
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(QFile::exists(postponed));
+    EXPECT_TRUE(QFile::exists(failing));
+
+    // The next start offers the two that were kept, and this time the opening succeeds.
+    prompter.questions.clear();
+    EXPECT_EQ(offer([](const std::string&) { return true; }), 2);
+    EXPECT_EQ(prompter.questions.filter("Length: 1:35 min").size(), 1);
+    EXPECT_EQ(prompter.questions.filter("Length: 1:45 min").size(), 1);
+    EXPECT_TRUE(QFile::exists(postponed));
+    EXPECT_FALSE(QFile::exists(failing));
+}
+
+TEST_F(RecordingRecovery, FoldersThatAreNotThisOwnersAbandonedOnesAreLeftAlone)
+{
+    const std::string otherOwner = "/another/data/folder";
+    const QString foreign = leaveTake(base(), "Left000002", 44100 * 85, otherOwner);
+    const QString unmarked = writeTake(base(), "Left000003", 44100 * 95);
+    const QString live = writeTake(base(), "Left000004", 44100 * 105);
+    // The lock conflicts with a second open of the mark even within one process.
+    TempFolderOwner running;
+    ASSERT_TRUE(running.claim(QFileInfo(live).absolutePath().toStdString()));
+
+    // No deletes whatever is offered, so a folder offered by mistake would be gone as well.
+    prompter.answer = UserPrompter::No;
+    const auto open = [](const std::string&) { return true; };
+    EXPECT_EQ(offer(open), 1);
+    EXPECT_EQ(prompter.questions.filter("Length: 1:15 min").size(), 1);
+    EXPECT_FALSE(QFile::exists(take));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(unmarked));
+    EXPECT_TRUE(QFile::exists(live));
+
+    // The other owner is offered the folder that was passed over, and that one alone.
+    TempFolderOwner::setOwnerIdentity(otherOwner);
+    prompter.questions.clear();
+    EXPECT_EQ(offer(open), 1);
+    EXPECT_EQ(prompter.questions.filter("Length: 1:25 min").size(), 1);
+    EXPECT_FALSE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(unmarked));
+    EXPECT_TRUE(QFile::exists(live));
+}
